The UI layout tests check a stack that runs down the screen, but not one that runs across it, although UiStackLayout offers both directions. A mix-up of width and height in the horizontal case would go unnoticed. Please cover a horizontal stack fitted to its content, including column positions, the overall size and what happens when a column is hidden, and keep the file's description accurate.

The opening comment says that stacks and grids grow towards smaller y. For stacks that describes only the vertical axis, which is the default of UiStackLayout::axis. The class also accepts UiAxis::Horizontal, documented as placing children left to right, and that direction swaps the roles of the two dimensions. Widths and gaps must then add up, while the height follows the tallest child. A mistake limited to that branch would leave vertical checks, such as the height of 3 + 20 + 5 + 10 + 4 after a row is hidden, passing as before.

I want a separate test for this and not a loop over both axes. The expected rectangles have little in common between the two directions, so a shared table would hide the arithmetic that makes a failure readable. The object setup stays familiar: three children of different sizes, a spacing of 5 and four different padding values. Different sizes and insets matter because a swapped axis or a swapped pair of sides then moves at least one rectangle. I use TextAnchor::UpperLeft, so the columns share an upper edge and their differing heights show up in y.

For children of 100 x 20, 60 x 30 and 80 x 10 with padding {1, 2, 3, 4}, the width is 1 + 100 + 5 + 60 + 5 + 80 + 2 = 253 and the height is 3 + 30 + 4 = 37. If the axis setting were ignored, the same children would give 103 by 77, so the first check would fail at once. On the fixture's 1280 x 720 screen one UI unit is one pixel, and the fitted list is centred at (640, 360). Its left edge is therefore at 513.5, the first column starts at 514.5, and the next two start 105 and 170 further right. Each column's y is the shared upper edge, 375.5, minus its own height.

Hiding the middle column is the edge case worth pinning, because it affects both dimensions for different reasons. The width loses 60 and one gap of 5, which leaves 188. The height falls to 3 + 20 + 4 = 27, because the hidden column was also the tallest. The list stays centred, so the last column has to start 105 to the right of the new inner left edge, at x 652. Checking that column as well as the list catches a layout that shrinks the parent but still leaves a hole where the hidden child was.

The opening comment has to change too, since a horizontal stack grows towards larger x and would contradict it. I limit the statement about smaller y to vertical stacks and the rows of a grid, and name the other direction beside it. The expected values rest on the documented behaviour of the stack layout and the content fitter, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where the UI places rectangles, how it scales them to the screen, and in which order it
  * draws and hits them. A test builds objects under the root, has the UI lay them out through
  * Layout, DrawList or Frame, and only then compares screen rectangles, local positions, quads or
- * hit widgets with fixed numbers. Screen coordinates start at the bottom left with y up, so stacks
- * and grids grow towards smaller y.
+ * hit widgets with fixed numbers. Screen coordinates start at the bottom left with y up, so
+ * vertical stacks and the rows of a grid grow towards smaller y. Horizontal stacks grow towards
+ * larger x.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -147,6 +148,39 @@
     EXPECT_NEAR(UiRect::Of(*list).size().y, 3 + 20 + 5 + 10 + 4, 1e-4);
 }
 
+TEST_F(UiLayout, HorizontalStackRunsRightAndFitsItsTallestChild) {
+    Object* list = Make("List", {0, 0});
+    auto* stack = list->AddComponent<UiStackLayout>();
+    stack->axis = UiAxis::Horizontal;
+    stack->spacing = 5;
+    stack->padding = {1, 2, 3, 4}; // left, right, top, bottom
+    stack->childAlignment = TextAnchor::UpperLeft;
+    auto* fit = list->AddComponent<UiContentFitter>();
+    fit->horizontalFit = fit->verticalFit = UiFit::PreferredSize;
+    const Vec2 sizes[] = {{100, 20}, {60, 30}, {80, 10}};
+    Object* columns[3];
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = Make("Column" + std::to_string(i), sizes[i], {}, list);
+    }
+    ui().Layout();
+    // 1 + 100 + 5 + 60 + 5 + 80 + 2 wide; 3 + 30 + 4 high, centred on the screen.
+    ExpectRect(UiRect::Of(*list).screenRect(), {640 - 126.5f, 360 - 18.5f, 253, 37}, "list");
+    // The columns share their upper edge, whatever their heights.
+    float left = 640 - 126.5f + 1;
+    float top = 360 + 18.5f - 3;
+    ExpectRect(UiRect::Of(*columns[0]).screenRect(), {left, top - 20, 100, 20}, "column 0");
+    ExpectRect(UiRect::Of(*columns[1]).screenRect(), {left + 105, top - 30, 60, 30}, "column 1");
+    ExpectRect(UiRect::Of(*columns[2]).screenRect(), {left + 170, top - 10, 80, 10}, "column 2");
+
+    // The hidden column gives up its width and one gap, which leaves 188. It was the tallest too,
+    // so the height follows column 0 and becomes 3 + 20 + 4.
+    columns[1]->SetActive(false);
+    ui().Layout();
+    ExpectRect(UiRect::Of(*list).screenRect(), {640 - 94, 360 - 13.5f, 188, 27}, "shorter list");
+    ExpectRect(UiRect::Of(*columns[2]).screenRect(), {640 - 94 + 1 + 105, 360 + 13.5f - 3 - 10, 80, 10},
+               "column 2 moved up to column 0");
+}
+
 TEST_F(UiLayout, GridPlacesChildrenAgainWhenAsked) {
     Object* gridObject = Make("Grid", {0, 0});
     auto* grid = gridObject->AddComponent<UiGrid>();
